Several tests in the shell suite contain checks that pass even when the behaviour they describe is missing. An earlier step, a default value or a previous loop round already satisfies them. This affects the released action bar button, re-showing the home screen, closing messages, the launch timer on restarts, the recorded kneeboard answer, phrase and readback edits, and the watchdog's exit when the voice module ends. Make these checks fail if the step under test does nothing, without dropping any existing check. Otherwise a regression there goes unnoticed.

The common fault in these tests is that an expectation is true before the step it is meant to verify. The program may well be right in each of these cases, but the test would not notice if it stopped being right. I want each affected check to start from a state in which it would fail, so that only the behaviour under test can make it pass. The program itself needs no change for this.

The clearest case is the kneeboard offer. The comment says the update records "0", and the check is that ReadIniInt returns 0 for checklistBackups. ReadIniInt has a default of 0, so a missing key gives the same result as a recorded "0". If the answer stopped writing the key altogether, the test would still be green as long as the settings file has no such key or already holds 0.

I considered only switching that check to ReadIniString, which returns an empty string for a missing key. That covers a missing key, but not a settings file that already contains 0. So I put the text "unanswered" under the key after loading and before answering, and then expect the string "0". Without a write, the old check on "unanswered" would still read 0, because the integer reading finds no digits, whereas the new check compares "unanswered" with "0" and fails.

The value "unanswered" is chosen on purpose. Any code on the way that reads the key as an integer gets 0 from it, just as it would from an absent key, so the seed should not steer the update. Seeding "1" would prove the write equally well, but it could look like a real earlier answer. The same test also calls hosts.log.front(), which is undefined on an empty log, so I assert first that the log has an entry.

The restart test has the same fault across loop rounds. It clears the log and the started programs for each id, but not hosts.timers, and its last check is that StarterLaunch is in that set. The first round, with cmod_restart, puts the timer there. For cassign_restart and gcompile_restart the check then passes on the leftover entry, even if those restarts never enable the timer. Clearing the timer set at the top of each round makes the check count for each of the three ids.

In the message test, the helper marks the message visible before every release. Today Answer("") and Answer("some_info") run back to back, and a single visibility check follows. If the empty id left the message open, the second answer would close it and the test would pass. With the two ids in a loop and the check inside it, an empty id that leaves the message open gives a count of 1 where 0 is expected.

The Cancel case in that test says in its comment that Cancel only closes, yet it checks only that no exit was requested. A Cancel that did nothing at all would satisfy that. I add the visibility check there too, so both halves of the comment are covered. I leave the visibility of the message after the final fatal_exit OK alone, because there the point is the exit request.

The input dialog test has a wider gap. It answers add_grammar, edit_grammar, add_readback and edit_readback in a row and looks at the lists only afterwards, and it never checks that "b" was added to the readbacks. If add_readback were to do nothing, c.readbacks would hold just the edited entry, the x check on entry 0 would pass, and the later loop would fill the list up to kMaxReadbacks anyway. With a size assertion of 2 right after the add, the same fault stops the test there with a size of 1.

I therefore check the affected list after each answer, including the neighbouring entry that must not move. After " two " the grammars are one and two, after "uno" they are uno and two, and the readbacks go from a and b to 256 x characters and b. For the refused add I also look at the last readback, which must still be "r", since a size check alone would accept an implementation that overwrites the last entry.

Cancel is tried only for add_grammar at present, and only the grammar count is compared. I run it for all four edit ids and compare both lists by size and content, the changed flag, and the dialog's visibility. InputCancel takes no text, so I expect it to treat the four ids alike. Running this before the first successful edit matters, because ConfigChanged is still false at that point and can serve as evidence.

Two checks on buttons and screens are smaller versions of the same problem. Bar(1) is not in any pressed state before it is released, so expecting enabled afterwards probably just confirms the state it was loaded with. I set it to kStateDown first, which is what a press leaves behind. In the navigation test, Home is shown a second time and then expected to be visible, but a ShowScreen that did nothing would satisfy that as well. Erasing the recorded placement first means the test must see a fresh one at 5, 101. If nothing is placed, the map lookup yields 0, 0 and the comparison fails.

The watchdog test sets voice_module to false, advances 25000 ms and expects an exit. It never checks that the exit was not already requested during the launch. A launcher that ended the program in its first 2500 ms would pass, since the missing voice module would have no part in it. I let 25000 ms go by with both programs running, assert that there is still no exit request, and only then take the voice module away. I also check that the watchdog timer is on, so a failure points to the right stage.

One alternative was to put the visibility check into the Answer helpers, so each call would verify it. I decided against it because the helpers also serve the restart and deletion cases, and a hidden expectation there would spread to ids whose closing is not the subject. Keeping the checks at the call sites also lets the failure text name the id.

Nothing here weakens the suite: the old expectations remain, apart from the integer comparison, which is replaced by a stricter comparison with the recorded text. The points to verify when running it are that Cancel on a message really hides it and that the second and third restart enable the timer again. The existing comments already promise the first, and the launch step presumably does the second. If either fails, that would be a real defect that the current checks hide.

@@ -73,6 +73,8 @@
   // Any release clears RecognitionResult to kRecognitionBufferSize spaces and puts the button back
   // to enabled, even when its pair means nothing.
   shell.dispatch.RecognitionResult = "previous answer";
+  // It starts down, as a press leaves it, so that "enabled" can only come from the release.
+  Bar(1).state = kStateDown;
   shell.dispatch.Release(Bar(1));
   EXPECT_EQ(Bar(1).state, kStateEnabled);
   EXPECT_EQ(shell.dispatch.RecognitionResult, std::string(kRecognitionBufferSize, ' '));
@@ -105,9 +107,13 @@
   EXPECT_EQ(hosts.visible.count(Form::frm_Modify), 0u);
   EXPECT_FALSE(Bar(1).visible || Bar(2).visible || Bar(3).visible);
 
-  // Showing the visible screen again re-places it; other letter cases hide.
+  // Showing the visible screen again re-places it. Home is visible before the call too, so the
+  // recorded place is dropped first and has to come back.
+  hosts.placed.erase(Form::frm_Home);
   shell.nav.ShowScreen(Form::frm_Home);
+  EXPECT_EQ(hosts.placed[Form::frm_Home], std::make_pair(5, 101));
   EXPECT_EQ(hosts.visible.count(Form::frm_Home), 1u);
+  // A name in other letter cases hides its screen.
   shell.nav.HideScreen("FRM_Home");
   EXPECT_EQ(hosts.visible.count(Form::frm_Home), 0u);
   // A name that is not a shown screen, frm_Parent here, or not a screen at all, releases nothing,
@@ -178,12 +184,16 @@
 };
 
 TEST_F(MessageAnswers, PlainIdsCloseAndFatalExitEnds) {
-  // Empty and unknown ids only close the message; fatal_exit ends the program only on OK.
-  Answer("");
-  Answer("some_info");
+  // Empty and unknown ids only close the message. Each is checked on its own, since every answer
+  // shows the message again.
+  for (const char* id : {"", "some_info"}) {
+    Answer(id);
+    EXPECT_EQ(hosts.visible.count(Form::frm_Message), 0u) << "id \"" << id << "\"";
+    EXPECT_FALSE(ui.exit_requested) << "id \"" << id << "\"";
+  }
+  // fatal_exit ends the program only on OK.
+  Answer("fatal_exit", false);  // Cancel only closes
   EXPECT_EQ(hosts.visible.count(Form::frm_Message), 0u);
-  EXPECT_FALSE(ui.exit_requested);
-  Answer("fatal_exit", false);  // Cancel only closes
   EXPECT_FALSE(ui.exit_requested);
   Answer("fatal_exit");
   EXPECT_TRUE(ui.exit_requested);
@@ -220,6 +230,9 @@
   for (const auto& [id, screen] : std::vector<std::pair<const char*, Form>>{
            {"cmod_restart", Form::frm_Modify}, {"cassign_restart", Form::frm_Assign}, {"gcompile_restart", Form::frm_Configure}}) {
     hosts.log.clear();
+    // The launch timer of the previous round is still on; without this it would answer for the
+    // next id.
+    hosts.timers.clear();
     started.clear();
     shell.nav.ShowScreen(screen);
     hosts.visible.insert(Form::frm_Parent);
@@ -239,11 +252,16 @@
 
 TEST_F(MessageAnswers, KneeboardOfferRunsTheUpdateAndRecordsTheAnswer) {
   // No aircraft here: the update has nothing to write and records "0".
+  const fs::path settings = program / "TV_Information.cfg";
   p.Load(kNormalStartData);
+  // A missing key reads as the number 0 too, so the key starts with a text that the answer has to
+  // replace.
+  ASSERT_TRUE(WriteIniValue("Main", "checklistBackups", "unanswered", settings));
   Answer("checklist_backup");
   // The message is hidden before anything else is logged.
+  ASSERT_FALSE(hosts.log.empty());
   EXPECT_EQ(hosts.log.front(), "hide message");
-  EXPECT_EQ(ReadIniInt("Main", "checklistBackups", program / "TV_Information.cfg"), 0);
+  EXPECT_EQ(ReadIniString("Main", "checklistBackups", settings), "0");
 }
 
 class InputAnswers : public ShellTest {
@@ -271,28 +289,47 @@
   Answer("add_grammar", "   ");  // blank: nothing changes
   EXPECT_EQ(c.grammars.size(), 1u);
   EXPECT_FALSE(shell.configuration.ConfigChanged);
-  Answer("add_grammar", "two", false);  // Cancel: nothing changes
-  EXPECT_EQ(c.grammars.size(), 1u);
-
-  // Added text goes to the end of the list, and edits replace the selected entry: grammar 0
-  // becomes uno while the added two stays at index 1.
+  // Cancel: the dialog closes and nothing changes, for the adds and the edits alike.
+  for (const char* id : {"add_grammar", "edit_grammar", "add_readback", "edit_readback"}) {
+    Answer(id, "two", false);
+    EXPECT_EQ(hosts.visible.count(Form::frm_Input), 0u) << id;
+    ASSERT_EQ(c.grammars.size(), 1u) << id;
+    EXPECT_EQ(Trim(c.grammars[0].str()), "one") << id;
+    ASSERT_EQ(c.readbacks.size(), 1u) << id;
+    EXPECT_EQ(Trim(c.readbacks[0].str()), "a") << id;
+    EXPECT_FALSE(shell.configuration.ConfigChanged) << id;
+  }
+
+  // Added text goes to the end of the list, and edits replace the selected entry. Each answer is
+  // checked before the next, so that a later one cannot cover for it.
   Answer("add_grammar", " two ");
+  ASSERT_EQ(c.grammars.size(), 2u);
+  EXPECT_EQ(Trim(c.grammars[0].str()), "one");
+  EXPECT_EQ(Trim(c.grammars[1].str()), "two");
+  EXPECT_TRUE(shell.configuration.ConfigChanged);
+  // Grammar 0 becomes uno while the added two stays at index 1.
   Answer("edit_grammar", "uno");
-  Answer("add_readback", "b");
-  // A 300-character readback is stored as its first 256, the width of FixedText<256>.
-  Answer("edit_readback", std::string(300, 'x'));
   ASSERT_EQ(c.grammars.size(), 2u);
   EXPECT_EQ(Trim(c.grammars[0].str()), "uno");
   EXPECT_EQ(Trim(c.grammars[1].str()), "two");
+  Answer("add_readback", "b");
+  ASSERT_EQ(c.readbacks.size(), 2u);
+  EXPECT_EQ(Trim(c.readbacks[0].str()), "a");
+  EXPECT_EQ(Trim(c.readbacks[1].str()), "b");
+  // A 300-character readback is stored as its first 256, the width of FixedText<256>.
+  Answer("edit_readback", std::string(300, 'x'));
+  ASSERT_EQ(c.readbacks.size(), 2u);
   EXPECT_EQ(c.readbacks[0].str(), std::string(256, 'x'));  // cut to its field
+  EXPECT_EQ(Trim(c.readbacks[1].str()), "b");
   EXPECT_TRUE(shell.configuration.ConfigChanged);
   EXPECT_EQ(hosts.visible.count(Form::frm_Input), 0u);
 
   // At most 20 readbacks.
   while (c.readbacks.size() < kMaxReadbacks) c.readbacks.emplace_back("r");
-  // With kMaxReadbacks already present, the add is refused and the count stays.
+  // With kMaxReadbacks already present, the add is refused: the count and the last entry stay.
   Answer("add_readback", "one too many");
   EXPECT_EQ(c.readbacks.size(), static_cast<std::size_t>(kMaxReadbacks));
+  EXPECT_EQ(Trim(c.readbacks.back().str()), "r");
 }
 
 TEST_F(InputAnswers, MicrophoneSwitchIsSavedAndRestartOfferedWhenBothRun) {
@@ -398,6 +435,11 @@
   probe.simulator = probe.voice_module = true;
   shell.launcher.LaunchSimulator();
   Advance(2500);
+  // With both programs up the watchdog runs and ends nothing, so the exit below can only come from
+  // the voice module's end.
+  EXPECT_TRUE(hosts.timers.count(ProgramTimer::StarterWatchdog));
+  Advance(25000);
+  ASSERT_FALSE(ui.exit_requested);
   probe.voice_module = false;
   Advance(25000);
   EXPECT_TRUE(ui.exit_requested);
